In the setup dialog, a signal name edit that has no record behind it still accepts typing, and the text is silently lost on OK. If the device has no configuration, or one of a different class, all the signal and input name edits behave this way. The user should not be able to type a name that cannot be kept. The runtime's message log should say why the names are unavailable, distinguishing a missing configuration, a wrong class and too few signal records, without repeating itself at each data exchange. A complete configuration must behave as it does today.

The weakness is in DoDataExchange. After the base class has exchanged its controls, it asks GetRiloRWConfig for the configuration and returns at once when the answer is null. Otherwise it exchanges as many signal names as there are records, at most SIGNALS, and then the input names. Neither shortfall is treated as an error: the affected edits are skipped, and nothing tells the user or the log that they were.

Take a configuration with two signal records. The loop runs for i equal to 0 and 1, so the third and fourth edits are never read or written. They remain ordinary edits, though, so a user can type a name into the third one and press OK. The text then goes nowhere, and the dialog gives no hint of that. The null case is worse, because all the signal and input names are skipped in the same silent way.

The null case also hides two different faults. GetRiloRWConfig is a dynamic_cast of GetRWConfig, so it answers null both when the device has no configuration and when the configuration is of another class. The first probably means that set-up was never completed, while the second points to a wiring mistake in the module. Whoever reads the log needs to know which one it is, so I look at the uncast pointer when I compose the message and give the class name when there is one.

For the user, the honest behaviour is to turn off an edit that leads nowhere. I considered refusing the value on save with a message box and Fail, but that lets the user type first and complains afterwards, and the user could not correct the cause from this dialog anyway. I also considered growing the vector to four records. That would alter the device's configuration from inside a dialog exchange, and the number of signal subdevices may well follow that vector, so it is not the dialog's decision.

For the log I choose ReportDeviceMessage with kind 13, which Device.h documents as the operator message by convention. ReportDeviceError would also reach the station's error sink, and it needs a severity and a code that nothing here defines. A setup dialog with names it cannot edit is not an instrument error, so the message log is the right destination. The text starts with kSource, which already names this dialog in reports.

Repetition needs care, because DoDataExchange runs on every UpdateData, both when loading and when saving. A message on each pass would flood the log, and I cannot keep a flag in the class without changing its header. The edit's own enabled state already holds what I need: I report only when an edit that was enabled is turned off by this pass. The state is set in both directions, so an edit comes back if a record is there at a later exchange.

Locking shapes the structure of the function. The names are still exchanged under the device lock, because the device's threads read the configuration too. The lock now sits in a block that ends before the edits are switched and the message is sent, since reporting hands control to the runtime and should not happen while the configuration is held. The early return has to go, because the null case must now reach the code that turns the edits off. In that case the signal count stays 0, so all four signal edits and the three input edits are turned off.

With the new lines and two records, the first two names are exchanged as before. The third and fourth edits are turned off, and the log receives "CRiloHIDRWConfigDlg: 2 of 4 signals are configured, so the other signal names cannot be edited". A second exchange finds those edits already off and reports nothing. With four records, each edit has something behind it, so they all stay enabled and no message is made.

Some smaller cases follow from this. An empty vector gives "0 of 4", while the input names stay editable because they belong to the configuration itself. More than four records are still capped by std::min, so nothing is turned off. The text already in a turned-off edit is not touched. I skip a control that GetDlgItem does not find, and I check m_pDevice before reporting, because a dialog without a device probably ends in the null branch as well.

Tests should open the dialog with two records and check that exactly the last two signal edits are disabled, that one message is logged, and that another UpdateData adds none. A second case should use a configuration of another class and expect its class name in the message and all seven name edits disabled. A third should use the default configuration, which has four records, and check that the names are stored as today with no message.

@@ -2,7 +2,8 @@
  * Fits the general HID box setup dialog to this module: the constructor hands it the control and
  * text ids, and the overrides give it the settings to edit and the way to identify a box. The
  * getters lead back through GetRiloRWConfig to one configuration object, so edits land in it
- * directly.
+ * directly. A name edit with nothing behind it in that object is turned off, and the message log
+ * says why, so that no typed name is lost unnoticed.
  */
 #include "RiloHIDRWConfigDlg.h"
 
@@ -25,6 +26,34 @@
 
 // Context help: control id, text id; 0 ends it.
 constexpr DWORD kSetupHelpIDs[] = {IDC_RILOHID_RW_PORT, IDS_RILOHID_HELP_SELECT_PORT, 0, 0};
+
+// The kind of an operator message in the runtime's message log.
+constexpr long kOperatorMessage = 13;
+
+// Lets the user type into a name edit only while the configuration can keep the name. True when
+// this call turned the edit off: later exchanges find it off already and have nothing to report.
+bool SwitchNameEdit(CWnd& dialog, int id, bool kept) {
+    CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit) return false;
+    const bool wasEnabled = edit->IsWindowEnabled() != FALSE;
+    edit->EnableWindow(kept ? TRUE : FALSE);
+    return wasEnabled && !kept;
+}
+
+// Why name edits are off: no configuration, one of another class, or too few signal records.
+CString NameEditsOffText(const CRWConfig* config, int signals) {
+    CString text;
+    if (!config)
+        text.Format(L"%s: the device has no configuration, so the signal and input names cannot be edited",
+                    CRiloHIDRWConfigDlg::kSource);
+    else if (!dynamic_cast<const CRiloHIDRWConfig*>(config))
+        text.Format(L"%s: the configuration is of the unexpected class %s, so the signal and input names cannot be edited",
+                    CRiloHIDRWConfigDlg::kSource, config->GetClassName());
+    else
+        text.Format(L"%s: %d of %d signals are configured, so the other signal names cannot be edited",
+                    CRiloHIDRWConfigDlg::kSource, signals, static_cast<int>(CRiloHIDRWConfig::SIGNALS));
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
 
 CRiloHIDRWConfigDlg::~CRiloHIDRWConfigDlg() = default;
 
+// Null without a configuration and with one of another class; NameEditsOffText tells them apart.
 CRiloHIDRWConfig* CRiloHIDRWConfigDlg::GetRiloRWConfig() const {
     return dynamic_cast<CRiloHIDRWConfig*>(GetRWConfig());
 }
@@ -80,14 +110,24 @@
 void CRiloHIDRWConfigDlg::DoDataExchange(CDataExchange* pDX) {
     CHIDBoxSetupDlg::DoDataExchange(pDX);
     CRiloHIDRWConfig* config = GetRiloRWConfig();
-    if (!config) return;
-    // The device's threads read the configuration too.
-    CSingleLock lock(m_pDevice->GetLock(), TRUE);
-    // Bounded by the edits and by the records there are, since the vector's type does not fix its
-    // size: with two records the last two edits are left alone.
-    const int signals =
-        std::min<int>(CRiloHIDRWConfig::SIGNALS, static_cast<int>(config->m_RILOHID_SignalAuxiliaryConfig.size()));
-    for (int i = 0; i < signals; ++i)
-        DDX_Text(pDX, kSignalIds[i], config->m_RILOHID_SignalAuxiliaryConfig[i].m_strName);
-    for (int i = 0; i < CRiloHIDRWConfig::INPUTS; ++i) DDX_Text(pDX, kInputIds[i], config->m_strDigitalInput[i]);
+    int signals = 0;
+    if (config) {
+        // The device's threads read the configuration too.
+        CSingleLock lock(m_pDevice->GetLock(), TRUE);
+        // Bounded by the edits and by the records there are, since the vector's type does not fix
+        // its size: with two records the last two edits are not exchanged but turned off below.
+        signals =
+            std::min<int>(CRiloHIDRWConfig::SIGNALS, static_cast<int>(config->m_RILOHID_SignalAuxiliaryConfig.size()));
+        for (int i = 0; i < signals; ++i)
+            DDX_Text(pDX, kSignalIds[i], config->m_RILOHID_SignalAuxiliaryConfig[i].m_strName);
+        for (int i = 0; i < CRiloHIDRWConfig::INPUTS; ++i) DDX_Text(pDX, kInputIds[i], config->m_strDigitalInput[i]);
+    }
+    // Outside the device lock, since the report goes to the runtime.
+    bool turnedOff = false;
+    for (int i = 0; i < CRiloHIDRWConfig::SIGNALS; ++i)
+        if (SwitchNameEdit(*this, kSignalIds[i], i < signals)) turnedOff = true;
+    for (int i = 0; i < CRiloHIDRWConfig::INPUTS; ++i)
+        if (SwitchNameEdit(*this, kInputIds[i], config != nullptr)) turnedOff = true;
+    if (turnedOff && m_pDevice)
+        m_pDevice->ReportDeviceMessage(kOperatorMessage, NameEditsOffText(GetRWConfig(), signals));
 }
